The access reported for a serial port ignores access control lists on the device node. Where a udev rule or `setfacl` grants a user read and write on a port, `describePort` still answers "needs-dialout", although that user can open the port, and the technician is sent off to join a group for nothing. The opposite also happens: "ok" or "needs-dialout" for a port that the list keeps closed to that user or group. The reported access should follow the node's list where it has one. Nodes without a list must be reported exactly as today.

`accessOf` answers one question for a technician: can this user open this port, and if not, would joining the node's group help? Today it takes the answer from `stat` alone. It picks the first matching class (owner, group, other), tests that class's read and write bits in `st_mode`, and returns `portAccessOk` when both are set. If they are not, and the user is neither the owner nor a group member while the group bits are rw, it returns `portAccessNeedsDialout`. Everything else becomes "permission denied".

That is the kernel's rule for a node that has only a mode. On Linux a device node may also carry a POSIX access control list, and this is not exotic for serial adapters: a udev rule that tags an adapter with `uaccess` makes logind add an entry for the user at the seat. Nothing in the present function reads such a list, so the entry that actually lets the user in has no effect on the answer.

It is worse than a missing fact, because the mode means something different once a list with a mask exists. The group bits that `stat` reports are then the list's mask, that is, the most that the named users, the owning group and the named groups may get. They no longer say what the owning group itself has. The present code reads `S_IRGRP` and `S_IWGRP` as the group's own rights, so it can go wrong in both directions.

Take a node owned by uid 0 and gid 20 with mode 0660 and the entries user::rw-, user:1000:rw-, group::rw-, mask::rw- and other::---. For uid 1000, who is not in group 20, the present lines reach the other class, find no bits there, then see rw in the group bits and answer "needs-dialout". The kernel lets this user in by name. With the list taken into account, the entry for 1000 is found, 6 masked by 6 leaves 6, and the answer is "ok".

Now take the same node, but with user:1001:rw- as the named entry and group::--- for the owning group. The mask is still rw, so `stat` still shows 0660. A member of group 20 gets "ok" today, and uid 1000 outside the group gets "needs-dialout". Neither is right, because the owning group has no rights at all. Under the new rules both get "permission denied", and nobody is told to join a group that would not help.

The obvious shortcut is to ask the kernel with `access` or `faccessat`. It does not fit, because `accessOf` judges a `UserIdentity` that is passed in. The tests make up such users while running as root, and the kernel would answer for the process instead. Trying to open the node is out as well: `describePort` promises never to open it, since an open raises DTR and resets some devices. The list therefore has to be read and evaluated here, against the same `UserIdentity` as before.

libacl could do the reading, but it would be one more library to link for a very small format. The comment at the head of the file already declines libudev on the same grounds, so I extend it to say that the list is decoded here too. `getxattr` comes from the C library and returns the list under `system.posix_acl_access`. The value is a 32-bit version, which is 2, followed by entries of 8 bytes each: a 16-bit tag, 16-bit permissions and a 32-bit id, all little-endian. The five entries of my first example make 44 bytes. I assemble the numbers byte by byte, so the host's byte order and alignment do not matter.

For evaluation I follow the kernel's order. The owner is judged by the owner bits of the mode, which equal the list's owner entry, so the list need not be read for that class. After the owner comes an entry naming the user, and it is final, whether it grants or refuses. Then come the owning group and the named groups, where any one matching entry that gives both permissions is enough. The other entry counts only if no group entry matched. The mask limits named users and all group entries, but not other, and I take it from the mode's group bits, because that is where the kernel keeps it visible.

There is one quirk to copy. When the group bits of the mode are all zero, the kernel does not consult the list and goes by the mode alone. `mayOpen` therefore uses the list only if it is non-empty, the user is not the owner, and `mode & S_IRWXG` is not zero. In every other case it takes `modeAllows`, which holds the old three-class check. Both permissions have to come from one class or one entry, since the port is probably opened for reading and writing in a single call. That is also what the present code demands of a class.

The advice to join the group deserves the same care. Instead of patching its condition, I ask the question directly: copy the user, add the node's gid to the copy's groups, and judge the copy. If that imaginary member may open the port, "needs-dialout" is true. The owner is still refused, because the owner class comes first. So is a user whom the list names with too few rights: with user:1000:r-- and group::rw- the present code says "needs-dialout", yet the named entry is checked before any group, so the right answer is "permission denied".

For a node without a list this gives the present results. A non-owner outside the group who is refused gets "needs-dialout" exactly when the group bits are rw. An owner or an existing member who is refused stays refused, because adding the gid changes nothing for either. The early returns for a failed `stat` and for uid 0 are untouched, so "no such device", the system's error text and the "ok" for root remain as they are.

Reading the list can fail for harmless reasons: the node has none, the file system does not support the attribute, or the list grows between the call that asks its size and the call that fetches it. All of these yield an empty list and so the answer from the mode, in keeping with the header's promise that nothing in `describePort` fails. An unknown version or a length that is not a whole number of entries is handled the same way, since guessing at such data would be worse than the mode. The usual node has no list, so the added cost there is one system call.

Callers need no change, because the access values and their spelling stay the same. The ports listing and the doctor checks already go through `describePort`, so they pick up the corrected answer. The header's comment speaks of owner, group and mode. That remains correct as far as it goes, since the list is an extension of the mode, and it can mention the list the next time the header is changed.

Tests should set the attribute on a fake node with `setxattr` and skip where the temporary directory's file system refuses it. They should pin down a named user with rw getting "ok", a named user with only r getting "permission denied", a named group with rw, an owning group without rights behind an rw mask, and a mask that cuts a named entry down to r. A group member refused by every matching group entry should not fall through to a generous other entry. The existing cases by mode alone cover the nodes without a list.

@@ -1,5 +1,6 @@
 // Port details on Linux, straight from sysfs, /dev/serial/by-id and /proc: a handful of small
-// files per port, which libudev would only read for us through a library more.
+// files per port, which libudev would only read for us through a library more. A node's access
+// control list is decoded here for the same reason, without libacl.
 #include "serial/device_identity.h"
 #include "serial/port_details.h"
 #include "serial/port_name.h"
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -20,6 +22,41 @@
 
 // How far above a tty's device its USB device may sit: port -> interface -> device.
 constexpr int usbDeviceSearchDepth = 3;
+
+// What a port is opened for, reading and writing at once, as the bits of one permission
+// class: a class of the mode or an entry of an access control list.
+constexpr unsigned readAndWrite = 06;
+
+// The extended attribute in which Linux hands out a node's access control list: a version
+// number, then the entries, each a tag, permission bits and an id, all little-endian.
+constexpr const char* accessListAttribute = "system.posix_acl_access";
+constexpr std::uint32_t accessListVersion = 2;
+constexpr std::size_t accessListHeaderSize = 4;
+constexpr std::size_t accessListEntrySize = 8;
+
+// Whom an entry speaks of, in the kernel's numbers.
+enum class AccessTag : std::uint32_t {
+    owner = 0x01,
+    user = 0x02, // the user its id names
+    owningGroup = 0x04,
+    group = 0x08, // the group its id names
+    mask = 0x10,  // the most that user, owningGroup and group entries can give
+    other = 0x20,
+};
+
+struct AccessEntry {
+    AccessTag tag = AccessTag::other;
+    unsigned permissions = 0;
+    std::uint32_t id = 0; // of a user or group entry only
+};
+
+// All that decides who may open a node.
+struct NodePermissions {
+    std::uint32_t uid = 0;
+    std::uint32_t gid = 0;
+    unsigned mode = 0;
+    std::vector<AccessEntry> accessList; // empty: the mode alone decides
+};
 
 std::optional<std::string> firstLineOf(const fs::path& file) {
     std::ifstream in(file);
@@ -36,6 +73,19 @@
 bool isFile(const fs::path& path) {
     std::error_code error;
     return fs::exists(path, error);
+}
+
+// The bytes of an extended attribute; none when the file has no such attribute, its file
+// system does not keep any, or it cannot be read.
+std::vector<unsigned char> attributeOf(const fs::path& file, const char* name) {
+    const ssize_t size = ::getxattr(file.c_str(), name, nullptr, 0);
+    if (size <= 0) {
+        return {};
+    }
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
+    const ssize_t got = ::getxattr(file.c_str(), name, bytes.data(), bytes.size());
+    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return bytes;
 }
 
 // The last component of a symbolic link's target: the name of a driver a device is bound to.
@@ -122,6 +172,32 @@
     }
 }
 
+std::uint32_t littleEndian(const unsigned char* bytes, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i) {
+        value = (value << 8) | bytes[i - 1];
+    }
+    return value;
+}
+
+// The node's access control list in the kernel's order: owner, users, owning group, groups,
+// mask, other. Empty when the node has none (the usual case) or one of an unknown form.
+std::vector<AccessEntry> accessListOf(const fs::path& node) {
+    const std::vector<unsigned char> bytes = attributeOf(node, accessListAttribute);
+    if (bytes.size() < accessListHeaderSize ||
+        (bytes.size() - accessListHeaderSize) % accessListEntrySize != 0 ||
+        littleEndian(bytes.data(), accessListHeaderSize) != accessListVersion) {
+        return {};
+    }
+    std::vector<AccessEntry> entries;
+    for (std::size_t at = accessListHeaderSize; at < bytes.size(); at += accessListEntrySize) {
+        const unsigned char* entry = bytes.data() + at;
+        entries.push_back({static_cast<AccessTag>(littleEndian(entry, 2)), littleEndian(entry + 2, 2),
+                           littleEndian(entry + 4, 4)});
+    }
+    return entries;
+}
+
 std::optional<std::string> byIdLinkTo(const fs::path& node, const fs::path& devRoot) {
     const std::optional<DeviceIdentity> device = deviceIdentityOf(node);
     if (!device) {
@@ -150,6 +226,61 @@
 
 bool inGroup(const UserIdentity& user, std::uint32_t gid) {
     return user.gid == gid || std::find(user.groups.begin(), user.groups.end(), gid) != user.groups.end();
+}
+
+bool givesReadAndWrite(unsigned permissions) {
+    return (permissions & readAndWrite) == readAndWrite;
+}
+
+// The permission class that applies is the first that matches, as the kernel checks it.
+bool modeAllows(const NodePermissions& node, const UserIdentity& user) {
+    if (node.uid == user.uid) {
+        return givesReadAndWrite(node.mode >> 6);
+    }
+    if (inGroup(user, node.gid)) {
+        return givesReadAndWrite(node.mode >> 3);
+    }
+    return givesReadAndWrite(node.mode);
+}
+
+// The access control list's word on a user who is not the owner. An entry naming the user is
+// final; of the groups, one that gives enough will do; "other" is for those in none of them.
+bool accessListAllows(const NodePermissions& node, const UserIdentity& user) {
+    // With a list on the node, the mode's group bits are the list's mask.
+    const unsigned mask = node.mode >> 3;
+    bool groupMatched = false;
+    for (const AccessEntry& entry : node.accessList) {
+        switch (entry.tag) {
+        case AccessTag::user:
+            if (entry.id == user.uid) {
+                return givesReadAndWrite(entry.permissions & mask);
+            }
+            break;
+        case AccessTag::owningGroup:
+        case AccessTag::group:
+            if (inGroup(user, entry.tag == AccessTag::owningGroup ? node.gid : entry.id)) {
+                if (givesReadAndWrite(entry.permissions & mask)) {
+                    return true;
+                }
+                groupMatched = true;
+            }
+            break;
+        case AccessTag::other:
+            return !groupMatched && givesReadAndWrite(entry.permissions);
+        case AccessTag::owner:
+        case AccessTag::mask:
+            break;
+        }
+    }
+    return false;
+}
+
+// As the kernel does it: the owner is judged by the mode, and the list is not consulted while
+// the mode's group bits are all clear.
+bool mayOpen(const NodePermissions& node, const UserIdentity& user) {
+    const bool listApplies =
+        !node.accessList.empty() && node.uid != user.uid && (node.mode & S_IRWXG) != 0;
+    return listApplies ? accessListAllows(node, user) : modeAllows(node, user);
 }
 
 std::string accessOf(const fs::path& node, const UserIdentity& user) {
@@ -165,21 +296,15 @@
     if (user.uid == 0) {
         return std::string(portAccessOk);
     }
-    // The permission class that applies is the first that matches, as the kernel checks it.
-    const auto mode = status.st_mode;
-    const bool member = inGroup(user, status.st_gid);
-    bool allowed = false;
-    if (status.st_uid == user.uid) {
-        allowed = (mode & S_IRUSR) != 0 && (mode & S_IWUSR) != 0;
-    } else if (member) {
-        allowed = (mode & S_IRGRP) != 0 && (mode & S_IWGRP) != 0;
-    } else {
-        allowed = (mode & S_IROTH) != 0 && (mode & S_IWOTH) != 0;
-    }
-    if (allowed) {
+    const NodePermissions permissions{status.st_uid, status.st_gid, status.st_mode, accessListOf(node)};
+    if (mayOpen(permissions, user)) {
         return std::string(portAccessOk);
     }
-    if (status.st_uid != user.uid && !member && (mode & S_IRGRP) != 0 && (mode & S_IWGRP) != 0) {
+    // Joining the node's group is advised only where it would open the port: it does not help
+    // the owner or a user the access control list names, who are judged before any group.
+    UserIdentity member = user;
+    member.groups.push_back(status.st_gid);
+    if (mayOpen(permissions, member)) {
         return std::string(portAccessNeedsDialout);
     }
     return "permission denied";
